A domain made of plain ASCII labels, such as "WWW.Example.COM", goes through the whole UTS #46 mapping today, although the URL Standard says the answer is just its ASCII lowercase form. Most hosts look like this. Please give `uts46_to_ascii` the standard's ASCII shortcut, with results unchanged. Domains with non-ASCII characters, or with a label starting with "xn--" in any letter case, must still get full processing.

`uts46_to_ascii` starts on step 1 for any input. It reserves a `std::u32string` called `mapped` and passes each code point of `domain` through the mapping, and the later steps then work on that copy. For "WWW.Example.COM" the outcome is known in advance. With UseSTD3ASCIIRules=false, as this function is parametrised, ASCII capitals map to small letters and the other ASCII code points stand as they are. The URL Standard states the same equivalence for non-strict domain to ASCII, provided no label starts with an ASCII case-insensitive "xn--".

I want the shortcut inside `uts46_to_ascii`, before the mapping, so callers need no knowledge of it and the signature stays. Reusing `starts_with_xn` on the raw input would be wrong, because it compares with lowercase 'x' and 'n', and the raw input may still hold "XN--". Instead, a small helper lowercases into a `std::string` as it goes and compares the fourth character's worth of each label with "xn--". One pass then does the ASCII test, the prefix test and the conversion, and what it has built is already the result.

With "WWW.Example.COM", the present lines map the domain into `mapped` and carry on through the remaining steps to reach "www.example.com". The new lines return that same string straight away. With "a.XN--MNCHEN-3YA", the helper records the start of the second label after the dot, sees "xn--" once four characters of that label are lowered, and returns false. The function then goes on to step 1 with the untouched `domain`, so the Punycode label is still decoded and validated. A domain with "ü" is declined at that code point in the same way, and the partial string is simply dropped.

The edges are mostly about labels. An empty domain gives an empty string. Doubled and trailing dots are copied, since a dot only moves the label start. A label shorter than four characters, such as "xn-", never reaches the comparison, and "axn--b" is not a match because the prefix is tested at the label start only. Spaces, '%' and other forbidden domain code points pass through, which is right here: the function's contract is that the result may be empty or hold such code points and that the caller checks them. The shortcut must not become stricter than that.

What this rests on is that the generated table agrees with the equivalence for the whole ASCII range, which follows from the parameters but should be pinned down. A test should run each code point below 0x80 as a one-character domain and expect its lowercase form. It should also cover mixed case, empty labels, and an "XN--" label in both first and later position, with one valid and one invalid encoding, so that the invalid one is still refused.

@@ -254,6 +254,29 @@
 bool starts_with_xn(std::u32string_view label) {
   return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' &&
          label[3] == '-';
+}
+
+// The shortcut of the URL Standard's domain to ASCII: an all-ASCII domain in which no label starts
+// with "xn--", in any letter case, has its ASCII lowercase form as the result. Writes that form to
+// out and returns true, or returns false when the domain needs the full processing; out is then
+// left incomplete.
+bool lowercase_plain_ascii(std::u32string_view domain, std::string& out) {
+  out.clear();
+  out.reserve(domain.size());
+  // Index in out of the first character of the current label.
+  std::size_t start = 0;
+  for (char32_t c : domain) {
+    if (c >= 0x80) return false;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(static_cast<char>(upper ? c + ('a' - 'A') : c));
+    if (c == '.') {
+      start = out.size();
+    } else if (out.size() - start == 4 && out.compare(start, 4, "xn--") == 0) {
+      // The prefix is compared in lowered form, so "XN--" is caught as well.
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- Punycode
@@ -534,6 +557,10 @@
 // ---------------------------------------------------------------- ToASCII
 
 std::optional<std::string> uts46_to_ascii(std::u32string_view domain) {
+  // Most domains are plain ASCII and need none of the steps below. Forbidden domain code points
+  // are kept here too, for the caller to check.
+  std::string lowered;
+  if (lowercase_plain_ascii(domain, lowered)) return lowered;
   // 1. Map.
   std::u32string mapped;
   mapped.reserve(domain.size());
